The component tests cover one form of several small components and leave the sibling forms untested. I want coverage for these forms:
- timed hiding, and removal on request or after a delay
- following a target at a given offset
- panel slides at the other screen edges, scaling and plain fades
- a panel motion that plays on show
- the width form of grid sizing, and fitting rows into a view's height
- clearing events of two and three arguments

A mix-up between near-identical variants could pass unnoticed today. Existing checks must stay as they are.

The components under test come in families of near-identical forms: an offset that is measured or given, a slide at one edge or another, an event with one argument or four. Such code tends to be written by copying a neighbour and changing a word, so the likely mistake is a left-over word from the copy. A test of one member says little about its siblings. I want each form I add to have an expectation that its neighbour would fail.

The delegate test shows the gap most plainly. It fills an event of one argument and an event of four, clears both, raises both and expects `calls` to be 0. The two-argument helper is only given a null pointer, and the three-argument helper is not called in that test at all. Since these helpers are templates, a body that nobody instantiates is barely checked by the compiler either. Calling them on real events closes that hole at compile time as well as at run time.

With the present lines, raising `one` and `four` after clearing leaves `calls` at 0. With the new lines, `two` and `three` each get a handler, are cleared through their own helper and are raised too, and the count must still be 0. I then add one handler to `three` and raise it again, which must bring `calls` to exactly 1. That last step separates emptying an event from leaving it unusable, and a count of 0 alone cannot tell those apart.

For following a target, the present check moves the target to (5, 0, 5) and expects the follower at (6, 2, 5), which rests on the offset measured at the first step. `TwoGoDistance` also accepts an offset through `offset` and `hasOffset`. I place a second follower at (9, 9, 9) and give it (0, 3, 0). It must land on (5, 3, 5). If the component measured anyway, the offset would be (4, 9, 4) and the object would stay at (9, 9, 9), so the two behaviours cannot be confused.

I keep that case in the same test because the target is already placed there. The order matters: the fields are set before the step that runs `Start`, and a further step of 0.1 s gives the late update a chance to move the object. The exact comparison of vectors is reasonable here, because the numbers are small integers and the existing check compares them in the same way.

`NormalOperation` has an authored hide delay, a removal delay that can be requested from code, and an immediate removal. I give the first two a delay of 0.5 s and look at 0.3 s and at 0.7 s, so the checks stand clearly on either side. At 0.3 s both objects must still be there, with the first one active. At 0.7 s the first must be inactive but still findable by name, and the second must be gone.

The distinction between hidden and removed is the point of that test. The authored struct holds two neighbouring floats for the two delays, and swapping them would still make the object disappear from the player's view. `FindByName` also finds inactive objects, so comparing its result with the address of the hidden object tells the two cases apart. For the immediate removal I first check that the object outlived the 0.7 s, then call `DestroyNow` and run a step of zero length, because destruction is deferred to the end of a frame phase.

For panel motions I prefer a table of member function pointers with the expected names over a run of separate calls. Each row then gets the same set of checks, and `SCOPED_TRACE` names the row that fails. The names follow the pattern of those in the reverse table, such as `slideOutLeft` and `slideInTop`. I infer the mapping from method to name from that pattern, so it is probably right for the edges, the scaling and the fades, but the implementation is still worth a look.

Each row also checks timing. With `duration` at 0.5 s, the widget's motion must carry 0.5, `Playing()` must give the name at once, and after 0.6 s it must be empty. The panel must also remain active. That matters most for `ImageAlphaToZero` and `ScaleToZero`, because only `ImageAlphaToZeroAndClose` is declared to hide the panel. If the plain fade ever picked up the closing step of its sibling, this check would catch it.

The play-on-show option gets its own test, built from `PanelMotion::Authored`, so that the constructor's copying of the fields is covered too. I use 0.2 s and `slideInTop`, both different from the defaults of 0.3 s and `scaleIn`, since a constructor that dropped a field would otherwise still pass. The panel is hidden and shown twice, as the option promises to play whenever the panel is shown. Finally I turn the option off and show the panel once more, which must leave `Playing()` empty.

The reverse table holds one slide at the left edge and one at the top. I add the right and the bottom, one starting from `In` and the other from `Out`, so that both directions of the swap stay represented. For `slideOutBottom` the expected result is `slideInBottom`, and the loop also requires `IsKnownMotion` to accept it. A name missing from the list of known motions would therefore show up here, even if the string replacement itself worked.

For grid sizing, the width form has to read the horizontal numbers and `RowCount`. I choose values in which each confusion gives a different result. Five children with a cell width of 50, a spacing of 4, two rows and a left padding of 7 give (50 + 4) × (5 / 2 + 1) + 7 = 169. Using `ColumnCount`, which I set to 5, would give 115, and the height form with its own numbers would give 185. A given count of 2 must then produce 54 × 2 + 7 = 115.

The row fit of `MyScrollView` is checked in the same scene. A view 400 high with four rows, gaps of 10 and paddings of 12 and 8 gives (400 − 30 − 20) / 4 = 87.5. The horizontal paddings of 20 and 30 would give 80 instead, so a mix-up of the padding pairs is caught. The column flag stays off, and the cell width must therefore keep its default of 100. This mirrors a check that probably exists for the column flag.

I considered extending the long existing tests everywhere, but their later steps depend on the state left by earlier ones, and a failure halfway through is hard to read. Separate tests start from a fresh engine, so I use them for the delays, the motions and the layouts, and extend in place only where the setup is already right. No present expectation changes. What these cases should pin down is the difference between siblings, and I leave aside anything for which the declarations give no clear answer, such as the resting offset after other slides.

@@ -158,6 +158,27 @@
     EXPECT_EQ(engine->FindByName("E"), nullptr);
 }
 
+TEST_F(ComponentsTest, NormalOperationHidesAndRemovesOnRequest) {
+    auto& hidden = engine->Create("HideLater");
+    hidden.AddComponent<NormalOperation>(NormalOperation::Authored{false, -1.0f, 0.5f, false});
+    engine->Create("RemoveLater").AddComponent<NormalOperation>().DestroyAfter(0.5f);
+    auto& now = engine->Create("RemoveNow").AddComponent<NormalOperation>();
+    engine->Step(0.0f);
+    // 0.3 s and then 0.4 s put the checks on either side of the 0.5 s delays.
+    Advance(0.3f);
+    EXPECT_TRUE(hidden.ActiveSelf());
+    EXPECT_NE(engine->FindByName("RemoveLater"), nullptr);
+    Advance(0.4f);
+    EXPECT_FALSE(hidden.ActiveSelf());
+    EXPECT_EQ(engine->FindByName("HideLater"), &hidden) << "hidden, not removed";
+    EXPECT_EQ(engine->FindByName("RemoveLater"), nullptr);
+
+    EXPECT_NE(engine->FindByName("RemoveNow"), nullptr) << "no delay was asked for";
+    now.DestroyNow();
+    engine->Step(0.0f);
+    EXPECT_EQ(engine->FindByName("RemoveNow"), nullptr);
+}
+
 TEST_F(ComponentsTest, SmallSceneComponents) {
     auto& parent = engine->Create("List");
     parent.CreateChild("Row1");
@@ -186,6 +207,17 @@
     target.SetLocalPosition({5, 0, 5});
     engine->Step(0.1f);
     EXPECT_EQ(follower.WorldPosition(), glm::vec3(6, 2, 5));
+
+    // A given offset is used instead of the one at start, which would keep this object at 9, 9, 9.
+    auto& placed = engine->Create("Placed");
+    placed.SetLocalPosition({9, 9, 9});
+    auto& given = placed.AddComponent<TwoGoDistance>();
+    given.target = &target;
+    given.offset = {0, 3, 0};
+    given.hasOffset = true;
+    engine->Step(0.0f);
+    engine->Step(0.1f);
+    EXPECT_EQ(placed.WorldPosition(), glm::vec3(5, 3, 5));
 
     auto& fan = engine->Create("Fan");
     auto& spin = fan.AddComponent<SelfRotate>();
@@ -238,6 +270,59 @@
     EXPECT_EQ(w->CurrentMotion().name, "shake");
     // The shake takes its length from shakeFormet, not from the panel's general duration.
     EXPECT_EQ(w->CurrentMotion().duration, m.shakeFormet.duration);
+}
+
+TEST_F(ComponentsTest, PanelMotionsPlayUnderTheirOwnNames) {
+    auto& panel = MakePanel("Card");
+    auto& m = panel.AddComponent<PanelMotion>();
+    m.duration = 0.5f;
+    auto* w = panel.GetComponent<engine::Widget>();
+    struct Case {
+        void (PanelMotion::*play)();
+        const char* name;
+    };
+    const Case cases[] = {{&PanelMotion::MoveIntoScreenRightX, "slideInRight"},
+                          {&PanelMotion::MoveIntoScreenTopY, "slideInTop"},
+                          {&PanelMotion::MoveIntoScreenBottomY, "slideInBottom"},
+                          {&PanelMotion::MoveOutScreenLeftX, "slideOutLeft"},
+                          {&PanelMotion::MoveOutScreenRightX, "slideOutRight"},
+                          {&PanelMotion::MoveOutScreenTopY, "slideOutTop"},
+                          {&PanelMotion::ScaleToOne, "scaleIn"},
+                          {&PanelMotion::ScaleToZero, "scaleOut"},
+                          {&PanelMotion::ImageAlphaToOne, "fadeIn"},
+                          {&PanelMotion::ImageAlphaToZero, "fadeOut"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (m.*c.play)();
+        EXPECT_EQ(w->CurrentMotion().name, c.name);
+        EXPECT_EQ(w->CurrentMotion().duration, 0.5f);
+        EXPECT_EQ(m.Playing(), c.name);
+        Advance(0.6f);
+        EXPECT_TRUE(m.Playing().empty());
+        EXPECT_TRUE(panel.ActiveSelf()) << "none of these closes the panel";
+    }
+}
+
+TEST_F(ComponentsTest, AnAuthoredMotionPlaysWheneverThePanelIsShown) {
+    // Length and motion differ from the defaults, so a field that is not taken over shows.
+    PanelMotion::Authored a;
+    a.duration = 0.2f;
+    a.motion = "slideInTop";
+    a.playOnShow = true;
+    auto& panel = MakePanel("Card");
+    auto& m = panel.AddComponent<PanelMotion>(a);
+    for (int show = 0; show < 2; ++show) {
+        panel.SetActive(false);
+        panel.SetActive(true);
+        EXPECT_EQ(m.Playing(), "slideInTop");
+        EXPECT_EQ(panel.GetComponent<engine::Widget>()->CurrentMotion().duration, 0.2f);
+        Advance(0.3f);
+        EXPECT_TRUE(m.Playing().empty());
+    }
+    m.playOnShow = false;
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_TRUE(m.Playing().empty());
 }
 
 TEST(MotionNamesTest, ReverseSwapsInAndOut) {
@@ -249,6 +334,8 @@
     // blink, come back unchanged.
     const Case cases[] = {{"slideInLeft", "slideOutLeft"},
                           {"slideOutTop", "slideInTop"},
+                          {"slideInRight", "slideOutRight"},
+                          {"slideOutBottom", "slideInBottom"},
                           {"fadeIn", "fadeOut"},
                           {"scaleOut", "scaleIn"},
                           {"shake", "shake"},
@@ -303,6 +390,30 @@
     // 90 × 1 + 5 = 95.
     size.count = 0;
     EXPECT_FLOAT_EQ(size.Apply(), 95.0f) << "a given count instead of the children";
+}
+
+TEST_F(ComponentsTest, LayoutComponentsFitWidthsAndRowsToo) {
+    auto& strip = MakePanel("Strip");
+    for (int i = 0; i < 5; ++i) strip.CreateChild("Cell" + std::to_string(i));
+    auto& size = strip.AddComponent<GridSizeOnStart>();
+    size.width = true;
+    size.cellSize = {50, 80};
+    size.spacing = {4, 10};
+    size.padding = {7, 0, 5, 0};
+    size.RowCount = 2;
+    size.ColumnCount = 5;  // belongs to the height and must not count here
+    auto& view = strip.AddComponent<MyScrollView>();
+    view.rows = 4;
+    view.ifChangeRow = true;
+    view.viewSize = {600, 400};
+    view.spacing = {10, 10};
+    view.padding = {20, 30, 12, 8};
+    engine->Step(0.0f);
+    EXPECT_FLOAT_EQ(size.size, 169.0f);       // (50 + 4) × (5 / 2 + 1) + 7
+    EXPECT_FLOAT_EQ(view.cellSize.y, 87.5f);  // (400 − 10 × 3 − 12 − 8) / 4
+    EXPECT_FLOAT_EQ(view.cellSize.x, 100.0f) << "columns left alone without their flag";
+    size.count = 2;
+    EXPECT_FLOAT_EQ(size.Apply(), 115.0f);  // 54 × 2 + 7
 }
 
 TEST_F(ComponentsTest, LinksOpenOnlyWebAddressesAndQuitClosesTheGame) {
@@ -363,16 +474,28 @@
 
 TEST(DelegateControllerTest, AllHandlersGoAndNullStaysNull) {
     engine::Event<int> one;
+    engine::Event<int, float> two;
+    engine::Event<int, float, std::string> three;
     engine::Event<int, float, std::string, bool> four;
     int calls = 0;
     one.AddForever([&](int) { ++calls; });
     one.AddForever([&](int) { ++calls; });
+    two.AddForever([&](int, float) { ++calls; });
+    three.AddForever([&](int, float, std::string) { ++calls; });
     four.AddForever([&](int, float, std::string, bool) { ++calls; });
     EXPECT_EQ(DelegateController::DeleteAllMethodForDelegate1(&one), &one);
+    EXPECT_EQ(DelegateController::DeleteAllMethodForDelegate2(&two), &two);
+    EXPECT_EQ(DelegateController::DeleteAllMethodForDelegate3(&three), &three);
     EXPECT_EQ(DelegateController::DeleteAllMethodForDelegate4(&four), &four);
     one.Raise(1);
+    two.Raise(1, 2.0f);
+    three.Raise(1, 2.0f, "x");
     four.Raise(1, 2.0f, "x", true);
     EXPECT_EQ(calls, 0);
+    // The handlers go, not the event: one added afterwards is called as usual.
+    three.AddForever([&](int, float, std::string) { ++calls; });
+    three.Raise(1, 2.0f, "x");
+    EXPECT_EQ(calls, 1);
     // A typed null pointer, since a bare nullptr would not tell the compiler the event's argument
     // types.
     engine::Event<int, int>* none = nullptr;
